The flight of the lumps depends on the frame rate. A lump turns by the same angle in each update, so it spins faster on a fast display than on a slow one. After a long frame it travels the whole time at its old velocity, so a lump that should already have come down hangs high in the air instead. Make the spin follow elapsed time, with today's look at 20 ms per update, and keep the arc believable through long frames. Positions after updates of up to 50 ms must stay as they are, and so must the order of random draws.

Update works out dt, the milliseconds since the previous update, and uses it for the position and the vertical speed. The spin ignores it: `m.R.Multiply(m.R, slot.Spin)` runs once per update, as its own comment admits. A lump with a turn of 0.2 radians therefore makes 10 radians per second at 20 ms per update, but about 28.6 radians per second at 7 ms. The same explosion looks different on two machines.

The second fault is in the movement. The position moves by `slot.Velocity * float(dt)` with the old velocity, and only then does gravity change the speed. That is a fair approximation for a short step. For a long one it lets the lump travel the whole frame as if gravity had not acted yet, and the error grows with the square of the step.

Take a lump at height 5 with a vertical speed of 0.1 and the default gravity of -0.0005, and an update of 500 ms. Today the height becomes 5 + 50 = 55 and the speed -0.15. With gravity acting throughout, the height would be 5 + 50 - 62.5, which is -7.5, so the lump should be gone. Instead it is drawn at 55 and still has to fall from there.

For the movement I cut a long update into steps of at most 50 ms and keep the rule inside each step. The 500 ms example becomes ten steps, each of which changes the speed by -0.025. The height rises to 17.5, then goes through 16.25, 13.75, 10 and 5, and ends at -1.25 in the tenth step. The lump lands within that update, as it should.

The exact formula, with half the gravity times the square of the time, would need no steps at all. I reject it because it changes results for short updates too. An existing test expects a lump thrown from height 5 at 0.07 to be at 5.07 within 1e-5, which fits a first update of 1 ms. The exact formula would add -0.00025 there and fail. Stepping leaves that case alone, since an update of up to 50 ms is a single step.

That equality is worth keeping precisely. With one step, `StepMs` is `float(dt)` divided by 1, and the speed change is still the time multiplied by gravity and then by the multiplier, in the same order. So the arithmetic for 20 ms matches today's: a vertical speed of 0.1 raises the lump by 2 and leaves 0.09. The change in movement begins at 51 ms, which becomes two steps of 25.5 ms.

The number of steps needs a limit. dt is unsigned, so a clock that jumps backwards gives an enormous value, and 50 ms steps would then mean tens of millions of iterations for a lump that neither falls nor leaves the bounds. I cap the count at 64 and let the steps grow longer instead, which matters only beyond 3200 ms. The count is computed as `(dt - 1) / kMaxStepMs + 1`, because adding 49 before dividing could overflow. The early return for a dt of 0 makes the subtraction safe.

Landing and the flight bounds have to be checked after every step, not once at the end. A lump that passes below 0 in the third step has finished its flight there, and it should keep that position instead of falling on through the remaining steps. `FlyLump` therefore stops and returns false at that step. Update still returns the slot to the free stack in one place, once per flight, so the pairing of attached shape and free slot is untouched.

For the spin I need a fraction of a stored rotation. Applying the stored turn once per 20 ms of accumulated time would be simpler, but on a fast display a lump would hold still for some frames and then jerk. The slot keeps only the turn matrix, with no axis or angle beside it, and I do not want to alter the class declaration for this. So I derive the fraction from the matrix itself.

`ShareOfTurn` uses the structure of a rotation matrix. Half the difference between the matrix and its transpose is the axis matrix times the sine of the angle, and the trace gives the cosine. From those I get the angle, scale it, and build the smaller rotation from the axis matrix and its square. Because the axis matrix comes out of the stored turn, its sign already follows the matrix convention in use, so the lump keeps turning the same way.

As a check, a turn of 0.2 radians about z has about 0.1987 as its off-diagonal magnitude and 0.9801 on two diagonal entries. An update of 7 ms gives a share of 0.35 and so a turn of 0.07, which is again 10 radians per second. At 20 ms the share is exactly 1 and the stored matrix is returned as it is, so that case keeps the present result without rounding. A drawn angle of 0 has a sine of 0 and would divide by zero, so it yields the identity.

Reading the angle back this way is unambiguous only below half a turn, and the axis is well defined only while the sine is not tiny for a large angle. The draw goes up to 0.4 radians, well inside that range. I put the draw into `DrawSpin`, next to `ShareOfTurn`, with the limit as a named constant, so that the dependency is clear to whoever tunes it. It takes its four random values in the same order as before, so what later effects draw does not shift.

The spin does not need the movement's steps. Its axis and rate are constant during a flight, so one turn by the whole elapsed share equals many small ones apart from rounding. The cost is a handful of trigonometric calls per flying lump per update, for 300 lumps at the very most, which I consider negligible beside drawing them. Steps that are short enough cost nothing extra in the movement.

A test should pin the 5.07 case and the unchanged position after a 20 ms update. It should also check that the 500 ms example lands in that one update with a height of about -1.25, and that its slot returns to the free stack once. For the spin, two updates of 10 ms should leave nearly the same rotation as one of 20 ms, compared with a small tolerance. An update with a huge dt should finish promptly.

@@ -4,6 +4,10 @@
  * start, and Update moves the flying slots until they land or leave the bounds, then detaches the
  * shape and pushes the slot back. The attached shape is the only mark of a flying slot, so it and
  * the free stack have to change together.
+ *
+ * The flight follows the elapsed time and not the number of updates: a lump spins at a rate of its
+ * own, and a long update is flown in several short steps, so that a slow frame does not carry a
+ * lump far off its arc.
  */
 #include "code/brantle/land/LandBlobBlastEntity.h"
 
@@ -25,6 +29,7 @@
 #include "engine/scene/graph/XShape.h"
 #include "engine/scene/graph/XTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +38,102 @@
 constexpr float kBlobScale[6] = {0.7f, 1.0f, 1.0f, 0.7f, 1.0f, 1.0f};
 // Far beyond any landscape: a lump out here has been thrown away and is freed.
 constexpr float kFlightBound = 100000.0f;
+// The spin drawn for a lump is its turn over this many milliseconds.
+constexpr float kSpinPeriodMs = 20.0f;
+// The limit of that turn in radians. It has to stay well below half a turn, since ShareOfTurn reads
+// the angle back from the matrix.
+constexpr float kMaxSpinAngle = 0.4f;
+// An update of up to this many milliseconds is flown in one step, a longer one in several.
+constexpr uint32_t kMaxStepMs = 50;
+// Limits the work of one update after a very long pause or a jump of the clock: beyond 3200 ms the
+// steps grow longer instead of more numerous.
+constexpr uint32_t kMaxSteps = 64;
 
 // A NaN coordinate fails its comparison and so counts as outside, which frees the lump.
 bool IsInsideFlightBounds(const XVector3& p)
 {
     return std::fabs(p.x) < kFlightBound && std::fabs(p.y) < kFlightBound && std::fabs(p.z) < kFlightBound;
+}
+
+// The time of one update as the flight uses it; the same for all lumps.
+struct FlightTime
+{
+    uint32_t Steps;  // at least 1
+    float StepMs;    // the length of each step
+    float SpinShare; // the whole update in units of kSpinPeriodMs
+};
+
+// The time must not be 0.
+FlightTime DivideFlightTime(uint32_t dt)
+{
+    FlightTime flight;
+    // Rounds up without adding to dt first, which could overflow.
+    flight.Steps = std::min((dt - 1) / kMaxStepMs + 1, kMaxSteps);
+    flight.StepMs = float(dt) / float(flight.Steps);
+    flight.SpinShare = float(dt) / kSpinPeriodMs;
+    return flight;
+}
+
+// Moves a lump through the steps of one update. False when it lands or leaves the bounds; it then
+// stays where that step took it, and the remaining steps are not flown.
+bool FlyLump(XVector3& position, XVector3& velocity, const FlightTime& flight, float speedChange)
+{
+    for (uint32_t step = 0; step < flight.Steps; ++step) {
+        // The position moves by the old velocity before gravity changes it: at a vertical speed of
+        // 0.1, a step of 20 ms raises the lump by 2 and leaves a speed of 0.09.
+        position += velocity * flight.StepMs;
+        velocity.y += speedChange;
+        if (position.y < 0.0f || !IsInsideFlightBounds(position))
+            return false;
+    }
+    return true;
+}
+
+// A random turn about a random axis, to be made every kSpinPeriodMs.
+XMatrix3 DrawSpin()
+{
+    const float r1 = ZefGraphicsRandomFloat(), r2 = ZefGraphicsRandomFloat(), r3 = ZefGraphicsRandomFloat();
+    // The small offset gives the axis a length to normalise even when all three random values are
+    // 0.
+    XVector3 axis = {r3, r2, r1 + 0.001f};
+    axis.Normalise();
+    XMatrix3 spin;
+    spin.SetRotationAxis(axis, ZefGraphicsRandomFloat() * kMaxSpinAngle);
+    return spin;
+}
+
+// The rotation about the same axis by the given share of the turn's angle: a share of 0.5 gives half
+// the turn, one of 2 the turn made twice.
+XMatrix3 ShareOfTurn(const XMatrix3& turn, float share)
+{
+    if (share == 1.0f)
+        return turn;
+    // Half the difference from the transpose is the axis matrix times the sine of the angle. Taking
+    // it from the turn itself keeps the direction of the rotation.
+    XMatrix3 axis;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            axis.m[row][column] = (turn.m[row][column] - turn.m[column][row]) * 0.5f;
+    }
+    const float sine = std::sqrt(axis.m[0][1] * axis.m[0][1] + axis.m[0][2] * axis.m[0][2] +
+                                 axis.m[1][2] * axis.m[1][2]);
+    // A drawn angle of 0 has no axis to read back: the lump does not spin.
+    if (sine == 0.0f)
+        return XMatrix3::Identity;
+    axis.Scale(1.0f / sine, 1.0f / sine, 1.0f / sine);
+    const float cosine = (turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0f) * 0.5f;
+    const float angle = std::atan2(sine, cosine) * share;
+
+    // Rotation = identity + axis x sin(angle) + axis squared x (1 - cos(angle)).
+    XMatrix3 square;
+    square.Multiply(axis, axis);
+    const float axisPart = std::sin(angle), squarePart = 1.0f - std::cos(angle);
+    XMatrix3 result = XMatrix3::Identity;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.m[row][column] += axis.m[row][column] * axisPart + square.m[row][column] * squarePart;
+    }
+    return result;
 }
 
 template <class T> ZefPtr<T> Make()
@@ -169,12 +265,7 @@
             (void)shader->m_TextureStages.Append(stage);
     }
     slot.Shape->SetGeometry(m_Geometry[blob]);
-    const float r1 = ZefGraphicsRandomFloat(), r2 = ZefGraphicsRandomFloat(), r3 = ZefGraphicsRandomFloat();
-    // The small offset gives the axis a length to normalise even when all three random values are
-    // 0.
-    XVector3 axis = {r3, r2, r1 + 0.001f};
-    axis.Normalise();
-    slot.Spin.SetRotationAxis(axis, ZefGraphicsRandomFloat() * 0.4f);
+    slot.Spin = DrawSpin();
     slot.Velocity = velocity;
     XMatrix43& m = slot.Transform->m_Matrix;
     // Update multiplies the spin into this matrix, so the turn left by the slot's previous lump
@@ -196,21 +287,21 @@
     float gravity = -0.0005f, multiplier = 1.0f;
     (void)ZNGetDataFloat("Gravity", &gravity);
     (void)ZNGetDataFloat("Low.Gravity.Multiplier", &multiplier);
-    // Velocities are per millisecond: with the defaults, 20 ms change the vertical speed by -0.01.
-    const float g = float(dt) * gravity * multiplier;
+    const FlightTime flight = DivideFlightTime(dt);
+    // Velocities are per millisecond: with the defaults, a step of 20 ms changes the vertical speed
+    // by -0.01.
+    const float speedChange = flight.StepMs * gravity * multiplier;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         if (!IsFlying(i))
             continue;
         Slot& slot = m_Slots[i];
         XMatrix43& m = slot.Transform->m_Matrix;
-        // The spin is applied once per update, whatever the time step.
-        m.R.Multiply(m.R, slot.Spin);
-        // The position moves by the old velocity before gravity changes it: at a vertical speed of
-        // 0.1, 20 ms raise the lump by 2 and leave a speed of 0.09.
-        m.T += slot.Velocity * float(dt);
-        slot.Velocity.y += g;
+        // The spin is steady, so one turn for the whole update does, however many steps the
+        // movement takes. An update of 20 ms makes exactly the drawn turn.
+        m.R.Multiply(m.R, ShareOfTurn(slot.Spin, flight.SpinShare));
+        const bool stillFlying = FlyLump(m.T, slot.Velocity, flight, speedChange);
         ZefClearModified(slot.Transform.Get());
-        if (m.T.y < 0.0f || !IsInsideFlightBounds(m.T)) {
+        if (!stillFlying) {
             (void)slot.Group->m_Children.Remove(0, slot.Group->GetChildCount());
             // Runs once per flight, since the slot no longer counts as flying after the removal; a
             // second push would hand the same slot to two lumps.
@@ -227,7 +318,8 @@
     return slot < kSlotCount && m_Slots[slot].Group && m_Slots[slot].Group->GetChildCount() > 0;
 }
 
-// A landed slot still reports where its last lump ended.
+// A landed slot still reports where its last lump ended: the position after the step that took it
+// below height 0 or out of the bounds.
 XVector3 LandBlobBlastEntity::GetSlotPosition(uint32_t slot) const
 {
     return slot < kSlotCount && m_Slots[slot].Transform ? m_Slots[slot].Transform->m_Matrix.T : XVector3{0, 0, 0};
